The test plug-ins do far more arithmetic per sample than their output needs. The sine instrument and the MIDI logger work out the held note's frequency again for every frame, though it can only change where a note event falls. The delay wraps its position on every sample, and the gain is reread from the plug-in's state for every sample. Make block processing cheaper in these plug-ins, so host tests that render long stretches spend less time inside them. The samples produced and the frames at which notes take effect must stay exactly as they are. A gain set while a block is being processed may wait for the next block.

The cost sits in the per-frame loops of the process call. In the sine branch, each frame with a held note evaluates `std::pow` to turn `s->note` into a frequency, then divides by `s->rate` to get the phase advance. The logger branch does the same in a single expression. Neither value depends on the frame index. Both depend only on the note and the rate, and within the loop the note changes only when a pending event is applied.

The compiler probably cannot lift this work out by itself. `std::pow` may set `errno`, and `s->note` can change inside the same loop through `ApplyNote`, so the expression is not obviously constant from one frame to the next. The code knows something the compiler does not: between two pending events the note is fixed. The loop should be built around that fact.

So I divide each block into runs. At the start of a run I apply the events that are due, then find the frame of the next waiting event, capped at the block length. Inside the run the phase advance is a constant, and each frame costs one sine, one addition and the output writes. Both MIDI branches need this step in the same form, so it belongs in one small helper beside `ApplyNote`, called `ApplyDue`. It keeps the existing `<=` comparison and the existing unpacking of key and velocity.

An alternative is to cache the phase advance in the plug-in's state and refresh it whenever the note or the rate changes. That would spread the responsibility over the note handling and whatever sets the rate, and a missed refresh would give a wrong pitch. Working it out at the start of each run needs no invalidation, and its cost is one `std::pow` per run with a held note, which is small next to the frames it covers.

Take a block of 512 frames at a rate of 44100, with no note held and a note-on for key 69 waiting at frame 100. The present sine loop walks frames 0 to 99 doing nothing but checks, then evaluates `std::pow(2.0, 0.0)` 412 times and gets 440 Hz each time. With runs, the first call to the helper returns 100 and the silent stretch is skipped at once. The second call applies the note and returns 512, the power is evaluated once, and the advance of about 0.0627 radians is reused for all 412 frames.

The samples have to match exactly, because tests may compare rendered output. The advance is the same double expression as before, and it is added to the phase in the same order, so the rounding does not move. The two branches group their factors differently: the sine multiplies 440 by the power first, while the logger multiplies 2π by 440 first. Those can differ in the last bit, so I keep each expression as it is and do not fold them into a shared frequency function.

The run boundaries need care with odd event lists. After the due events are applied, the event at the head of the queue has a frame greater than the current one, so the returned end is always ahead of it and the loop makes progress. If events arrive out of order, an early one behind a later one still waits for the head, just as the present `while` loop makes it wait. Events at or beyond the block length limit no run, and the loop after the frames still applies them. With zero frames no run starts, and that trailing loop handles everything.

The phase moves into a local variable for the length of a run and is written back at its end, so the next run or the next call continues from the same value. In the logger a run without a note leaves the phase untouched, and `v` stays `0.0f` and is still added to the scaled input. I keep that addition because it turns a negative zero into a positive one, and dropping it would change the output in that small case.

The delay has a different kind of waste. Each sample loads and stores `s->at` and takes a remainder by 1000, although the position wraps at most once in every 1000 samples. Here too a run is the natural unit: it goes up to the end of the block or the end of the line, whichever comes first. With `s->at` at 900 and a block of 256, the present code takes 256 remainders and ends at 156. The new loop handles 100 samples, wraps to 0, handles 156 more and also ends at 156.

It is tempting to replace the inner delay loop with two `memcpy` calls, one out of the line and one into it. That is wrong when a host passes the same buffer for input and output, because the first copy would overwrite the input before it is stored. Reading `x` before writing the output, as the code does now, is safe for that case, so I keep the exchange sample by sample within the run.

In the plain gain loop the obstacle is aliasing. `s->gain` is a float and the output is written through a float pointer, so the compiler must assume that each store could change the gain, and it reloads it every time. Reading it once into a local before the loop removes that and makes the loop much easier to vectorise. The logger gets the same treatment. The one observable difference is that a gain set from another thread during a process call is picked up at the next call, not possibly in the middle of the block, which is also more predictable.

A test should pin down exactness at the seams. For the sine and the logger, one useful case renders a block with a note-on and a note-off at inner frames, and then the same events with the stretch cut into smaller blocks at other places, and expects identical samples. Two events on the same frame and an event on the last frame belong there too. For the delay, an impulse rendered with block lengths that do not divide 1000, and with one longer than 1000, should come out exactly 1000 samples late, including when input and output share a buffer.

@@ -13,6 +13,7 @@
 //   11 hang: an entry that never returns   12 slow: the gain, its entry a second late
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,16 @@
     if (kind == 0x90 && velocity > 0) s->note = key;
     else if ((kind == 0x80 || kind == 0x90) && key == s->note) s->note = -1;
     else if (kind == 0xB0 && key == 123) s->note = -1;  // all notes off
+}
+
+// Applies the pending notes due at frame `at` and returns the frame up to which the
+// held note then stays the same: that of the next pending one, at most `frames`.
+[[maybe_unused]] int32_t ApplyDue(TestState* s, int& next, int32_t at, int32_t frames) {
+    while (next < s->pendingCount && s->pending[next][0] <= at) {
+        ApplyNote(s, s->pending[next][1], s->pending[next][2] & 0xFF, s->pending[next][2] >> 8);
+        ++next;
+    }
+    return next < s->pendingCount ? std::min<int32_t>(s->pending[next][0], frames) : frames;
 }
 
 intptr_t Dispatcher(vst::Effect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt);
@@ -187,54 +198,71 @@
     TestState* s = StateOf(e);
     if (!s->mains) ++QorOrderFaults;
 #if QOR_TEST_PLUGIN == 2
-    for (int32_t i = 0; i < frames; ++i) {
-        const float x = in[0][i];
-        out[0][i] = s->line[s->at];
-        s->line[s->at] = x;
-        s->at = (s->at + 1) % 1000;
+    for (int32_t i = 0; i < frames;) {
+        // A run up to the end of the line, where the position wraps. The input is read
+        // before the output is written: they may be one buffer.
+        const int32_t run = std::min<int32_t>(frames - i, 1000 - s->at);
+        float* line = s->line + s->at;
+        for (int32_t k = 0; k < run; ++k) {
+            const float x = in[0][i + k];
+            out[0][i + k] = line[k];
+            line[k] = x;
+        }
+        i += run;
+        s->at = (s->at + run) % 1000;
     }
 #elif QOR_TEST_PLUGIN == 3
     (void)in;
     for (int c = 0; c < QOR_OUTPUTS; ++c)
         if (out[c]) std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(frames));
     int next = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        while (next < s->pendingCount && s->pending[next][0] <= i) {
-            ApplyNote(s, s->pending[next][1], s->pending[next][2] & 0xFF, s->pending[next][2] >> 8);
-            ++next;
-        }
-        if (s->note < 0) continue;
+    for (int32_t i = 0; i < frames;) {
+        const int32_t end = ApplyDue(s, next, i, frames);
+        if (s->note < 0) {
+            i = end;
+            continue;
+        }
         const double f = 440.0 * std::pow(2.0, (s->note - 69) / 12.0);
-        const float v = static_cast<float>(0.5 * std::sin(s->phase));
-        s->phase += 2.0 * M_PI * f / s->rate;
-        if (out[0]) out[0][i] = v;
-        if (QOR_OUTPUTS > 1 && out[1]) out[1][i] = v;
-        // Further pairs: a quarter, an eighth, ... of the sine, the right side inverted.
-        for (int c = 2; c < QOR_OUTPUTS; ++c)
-            if (out[c]) out[c][i] = (c & 1 ? -v : v) / static_cast<float>(1 << (c / 2 + 1));
+        const double step = 2.0 * M_PI * f / s->rate;
+        double phase = s->phase;
+        for (; i < end; ++i) {
+            const float v = static_cast<float>(0.5 * std::sin(phase));
+            phase += step;
+            if (out[0]) out[0][i] = v;
+            if (QOR_OUTPUTS > 1 && out[1]) out[1][i] = v;
+            // Further pairs: a quarter, an eighth, ... of the sine, the right side inverted.
+            for (int c = 2; c < QOR_OUTPUTS; ++c)
+                if (out[c]) out[c][i] = (c & 1 ? -v : v) / static_cast<float>(1 << (c / 2 + 1));
+        }
+        s->phase = phase;
     }
     for (; next < s->pendingCount; ++next) ApplyNote(s, s->pending[next][1], s->pending[next][2] & 0xFF, s->pending[next][2] >> 8);
     s->pendingCount = 0;
 #elif QOR_TEST_PLUGIN == 4
     int next = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        while (next < s->pendingCount && s->pending[next][0] <= i) {
-            ApplyNote(s, s->pending[next][1], s->pending[next][2] & 0xFF, s->pending[next][2] >> 8);
-            ++next;
-        }
-        float v = 0.0f;
-        if (s->note >= 0) {
-            v = static_cast<float>(0.5 * std::sin(s->phase));
-            s->phase += 2.0 * M_PI * 440.0 * std::pow(2.0, (s->note - 69) / 12.0) / s->rate;
-        }
-        out[0][i] = in[0][i] * s->gain + v;
-        out[1][i] = in[1][i] * s->gain + v;
+    const float gain = s->gain;
+    for (int32_t i = 0; i < frames;) {
+        const int32_t end = ApplyDue(s, next, i, frames);
+        const bool held = s->note >= 0;
+        const double step = held ? 2.0 * M_PI * 440.0 * std::pow(2.0, (s->note - 69) / 12.0) / s->rate : 0.0;
+        double phase = s->phase;
+        for (; i < end; ++i) {
+            float v = 0.0f;
+            if (held) {
+                v = static_cast<float>(0.5 * std::sin(phase));
+                phase += step;
+            }
+            out[0][i] = in[0][i] * gain + v;
+            out[1][i] = in[1][i] * gain + v;
+        }
+        s->phase = phase;
     }
     for (; next < s->pendingCount; ++next) ApplyNote(s, s->pending[next][1], s->pending[next][2] & 0xFF, s->pending[next][2] >> 8);
     s->pendingCount = 0;
 #else
+    const float gain = s->gain;  // read once: the outputs could alias it
     for (int c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * s->gain;
+        for (int32_t i = 0; i < frames; ++i) out[c][i] = in[c][i] * gain;
 #endif
 }
 
